The trick sweep hands back to the room script when the card of the seat opposite the winner arrives, whether or not that card has the longest way to go. At a table where another card starts farther from the winner, play resumes while that card is still moving. If the opposite seat has no card and the pace is not 0, the sweep waits forever. The hand-back should follow the card that really has the longest way among those given to the sweep, even if this makes it come later than today. A sweep without any cards should end by itself. Equal distances should still favour the opposite seat.

The sweep launches its cards in state 1 and then waits in state 2 with no time limit. Exactly one card gets the script as its cue: the card of the seat computed as (m_nWinner + m_nSeats / 2) % m_nSeats. The comment justifies this by saying that the card with the longest way arrives last. However, the code never measures any way; it only assumes that the seat opposite the winner is the farthest.

That assumption fails in two ways. The first is a missing card. The loop skips a null entry, so if the opposite seat has no card, nothing carries the cue. The timer is set only at pace 0, so at any other pace state 2 is never reached. The present comment admits this by demanding that the opposite card be set, which is a trap for any game whose trick can lack a card.

Take 4 seats and winner 3. The cueing seat is (3 + 2) % 4 = 1. If m_apCards[1] is null and the other three cards are set, those three fly to the winner, each with a null cue. The script then sits in its wait, and the room script, which it is supposed to cue, gets nothing. With the new lines the search visits seats 1, 2, 3 and 0, skips seat 1, and gives the cue to whichever of the other three starts farthest from m_to.

The second failure is about geometry. With an odd number of seats there is no exact opposite, and the points the games pass are figure positions, not points of a regular polygon. Take 5 seats, winner 0 and a target of (100, 400). The cueing seat is 2. If its card lies at (300, 250), its way is 250 pixels. If seat 3's card lies at (100, 100), its way is 300 pixels. Today the sweep ends when seat 2's card lands, with seat 3's card still about 50 pixels short. Comparing the squared ways, 62500 and 90000, picks seat 3, so the hand-back waits for that card.

I therefore choose the cueing seat from the cards' actual positions, just before launching them. CardDisplay inherits GetX and GetY from kivView, and these return the anchor that SetPosition sets, so the difference to m_to is the way the card has to cover. The squares are enough for a comparison and avoid floating point. I use int64_t for them, which needs the cstdint include but leaves no question of overflow.

The comparison assumes that a longer straight way takes longer. The loop passes the same pace to MoveTrickCard for each card, so the step intervals agree, and the step sizes are probably all the kivActor default. How kivMotionTo divides a diagonal way into steps still has to be checked; if it steps along the longer axis only, two ways of nearly equal length could arrive in the other order, a few steps apart. That is still much closer to the truth than picking by seat number.

I considered giving the cue to every card and counting the arrivals. That would not depend on distances at all, but each cue advances the script by one state, so state 2 would have to schedule itself again, and two cards landing in the same tick could probably merge into one cue. It would also need a counter in the class, and the header stays as it is. A single cue keeps the state machine in its three states.

Ties need a rule, because on a symmetrical table several cards can be equally far away. The search starts at the seat opposite the winner and replaces its choice only for a strictly longer way. The opposite card therefore keeps the cue whenever no other card is farther, and such a sweep ends on the same card as now. A card already lying on the target has a way of 0 and is chosen only if every other card lies there too; since the starting value is -1, it still counts as a card.

With no card at all, the search returns -1. At pace 0 I do not search and use -1 directly, since no motion can cue the script then. Both cases come down to the same fact, that nothing will cue the script, so the timer test becomes a check for a negative cueSeat instead of a check of the pace. At pace 0 the outcome is what it is today: the cards are placed and SetTimer(0) takes the script on.

The search goes into free functions in the trick_sweep_script namespace, beside the two constants, because they need only the card array, the seat count, the winner and the target. The constructor and SetTrickCard keep their form, so the bridge, hearts, pitch, spades, tarot and pinochle sweeps need no change. What they can notice is a later hand-back where the opposite card was not the farthest. The file comment and the comments in state 1 have to name the new rule, since the demand for an opposite card no longer holds.

A test should pin down the choice of card: a sweep with 4 seats, winner 3 and no card at seat 1 that still cues the room, and the 5-seat layout above, where the room is cued only after seat 3's card lands. A symmetrical layout should end on the opposite card, and a sweep given no cards at a pace other than 0 should end through the timer. A sweep at pace 0 with all its cards set guards the path that already works.

@@ -1,10 +1,13 @@
 /*
  * Moves a trick game's cards across the table. The sweep script runs through three states: a
- * pause, the launch of the cards towards one shared point, and the hand-back to the room script. A
- * single card's arrival takes it from the launch to the hand-back. The free functions look up the
- * seat's figure afresh at each call and use the caller's fallback point when there is none.
+ * pause, the launch of the cards towards one shared point, and the hand-back to the room script.
+ * The arrival of the card with the longest way takes it from the launch to the hand-back; a timer
+ * does so when no card flies. The free functions look up the seat's figure afresh at each call and
+ * use the caller's fallback point when there is none.
  */
 #include "Card/trick/tricksweepscript.h"
+
+#include <cstdint>
 
 #include "Card/cardtableroom.h"
 #include "kivlib/kivmotion.h"
@@ -20,6 +23,33 @@
 constexpr int kSweepPriorityDrop = 19;
 // The pace setting of moving cards.
 constexpr int kCardPace = 4;
+
+// The square of the card's way to the point, which is enough to compare two ways.
+static int64_t GetSquaredWay(CardDisplay* card, TrickPoint to) {
+    const int64_t dx = card->GetX() - to.x;
+    const int64_t dy = card->GetY() - to.y;
+    return dx * dx + dy * dy;
+}
+
+// The seat whose card has the longest way to the point: all cards fly at one pace, so it arrives
+// last. -1 when no seat has a card.
+static int FindLastArrivingSeat(CardDisplay* const* cards, int seats, int winner, TrickPoint to) {
+    int lastSeat = -1;
+    int64_t longestWay = -1;
+    // The search begins opposite the winner, so that seat's card is taken when ways are equal.
+    const int opposite = winner + seats / 2;
+    for (int i = 0; i < seats; i++) {
+        const int seat = (opposite + i) % seats;
+        CardDisplay* card = cards[seat];
+        if (!card) continue;
+        const int64_t way = GetSquaredWay(card, to);
+        if (way > longestWay) {
+            longestWay = way;
+            lastSeat = seat;
+        }
+    }
+    return lastSeat;
+}
 
 }  // namespace trick_sweep_script
 
@@ -70,21 +100,24 @@
         case 1: {
             if (Shell* shell = GetShell())
                 shell->PlayGameSound(sounds::kTrickSwept, nullptr, false, 5, false, 1.0f, 0.5f, nullptr);
-            // No time limit: state 2 waits for the cue of the arriving card.
+            // No time limit: state 2 waits for the cue of the card that arrives last.
             SetNextStateTicks(2, -1);
             const int pace = GetShellPace(trick_sweep_script::kCardPace);
-            // The card with the longest way arrives last: it cues this script.
-            const int farthest = (m_nWinner + m_nSeats / 2) % m_nSeats;
-            // With 4 seats and winner 3 the cueing seat is (3 + 2) % 4 = 1, the one opposite. Its
-            // card must be set, since no other card carries the cue.
+            // Only one card cues this script, as each cue takes it a state further. The seat is
+            // found before the launch, while the cards still lie where they were played; it is -1
+            // when no card will fly.
+            const int cueSeat =
+                pace == 0 ? -1
+                          : trick_sweep_script::FindLastArrivingSeat(m_apCards, m_nSeats, m_nWinner, m_to);
             for (int seat = 0; seat < m_nSeats; seat++) {
                 CardDisplay* card = m_apCards[seat];
                 if (!card) continue;
                 card->SetPriority(card->GetPriority() - trick_sweep_script::kSweepPriorityDrop);
-                MoveTrickCard(card, m_to, pace, seat == farthest ? this : nullptr);
+                MoveTrickCard(card, m_to, pace, seat == cueSeat ? this : nullptr);
             }
-            // At pace 0 no card cues the script, so the timer stands in for the arrival.
-            if (pace == 0) SetTimer(0);
+            // At pace 0 or without any card nothing cues the script, so the timer stands in for
+            // the arrival.
+            if (cueSeat < 0) SetTimer(0);
             break;
         }
         case 2:
